The adapter test says that earlier addresses stay when the adapters are enumerated a second time, but it checks only the number that comes back. It should fail when the list itself loses, moves or wrongly repeats addresses, because callers read the list.

The comment in this test makes two promises about a second `enumAdapters()` call: the result is the length of the whole list, and the list holds each address twice. After the second call, though, the only check is that the return value equals `2 * n`. The message "earlier addresses stay" is therefore attached to a comparison that never looks at `infos.addresses`. The size comparison above it runs only after the first call, so nothing ties the second result to the real list.

Take a first call that gives `{"10.1.2.3", "127.0.0.1"}`, so `n` is 2. If a faulty second call returned 4 but left just two entries in the list, the present line would compare 4 with 4 and pass. With the size checked again, 2 against 4 fails. If the second call returned 4 and left `{"10.1.2.3", "10.1.2.3", "127.0.0.1", "127.0.0.1"}`, the present line would pass again. Comparing the first two entries with the earlier list exposes the moved address. The correct list, `{"10.1.2.3", "127.0.0.1", "10.1.2.3", "127.0.0.1"}`, passes in both forms.

To compare contents I need a copy of the list taken before the second call, because that call changes the vector in place. Counting each address and expecting 2 would be shorter, but it says nothing about position, and it would fail on a machine where two interfaces share one address. Splitting the list at `n` avoids both problems. The first half must equal the copy exactly, since the header describes the call as appending. For the second half I use `std::is_permutation`, because the promise is that the same addresses appear once more, not that the system reports its interfaces in the same order each time.

The second size check has to be an `ASSERT_EQ`, since the iterator at `begin() + n` is only safe once the length is known. The return value keeps its own check, and the "earlier addresses stay" message moves to the comparison that actually proves it. Like the present `2 * n` check, the new ones assume that the machine's interfaces do not change between the two calls. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -170,11 +170,23 @@
     // The result is the length of the whole list, not the number of addresses added by this call.
     // With 3 addresses, a second call returns 6 and the list holds each one twice.
     ASSERT_EQ(static_cast<size_t>(n), infos.addresses.size());
+    // A copy, because the second call below changes the list in place.
+    const std::vector<QString> first = infos.addresses;
     const auto loopbacks = std::count(infos.addresses.begin(), infos.addresses.end(), "127.0.0.1");
     EXPECT_EQ(loopbacks, 1);
     EXPECT_EQ(std::count(infos.addresses.begin(), infos.addresses.end(), "0.0.0.0"), 0);
 
-    EXPECT_EQ(infos.enumAdapters(), 2 * n) << "earlier addresses stay";
+    EXPECT_EQ(infos.enumAdapters(), 2 * n);
+    // The returned number does not show what the list holds, so both halves are compared with the
+    // first result. The order within the second half is left open, since the system is asked for
+    // its interfaces anew.
+    ASSERT_EQ(infos.addresses.size(), 2 * first.size());
+    const auto middle = infos.addresses.begin() + n;
+    EXPECT_EQ(std::vector<QString>(infos.addresses.begin(), middle), first)
+        << "earlier addresses stay";
+    EXPECT_TRUE(
+        std::is_permutation(middle, infos.addresses.end(), first.begin(), first.end()))
+        << "the second call appends the same addresses once more";
 }
 
 TEST(Platform, HidingTheConsoleKeepsStandardOutput)
